The list of refused writes that we show after a confined command is unreliable. Refusals printed in lower case, as Node and Go do, are missed. So are errors that name the file first and give "Permission denied" only under "Caused by:". An apostrophe, as in "can't create directory '/etc/foo'", spoils the path. The path of the shell, script or tool that prints the message is listed as if it were a refused file, and web addresses are taken for files. The list should name the refused files themselves, because users decide from it whether to run the command again unrestricted.

`refused_writes` goes through the output line by line, keeps the lines that hold one of `refusal_words`, and asks `named_paths` which files such a line names. The shell tool puts the resulting list into its question whether to run the command again without the workspace limit. A missed path therefore means no useful offer, and a false path means that the user decides on wrong information.

The first weakness is the comparison. `line.find(word)` is case-sensitive, and the English entries start with a capital letter, as the C library prints them. Node prints "EACCES: permission denied, mkdir '/usr/lib/x'" and Go prints "open /opt/x: permission denied", so neither line matches today. For EXDEV Node also uses another wording, "cross-device link not permitted", which the table lacks in any case.

I store the words in lower case, add that one phrase, and fold ASCII letters while searching. Listing both spellings of each phrase would also work, but it doubles the English entries and still misses a third spelling. `std::ranges::search` with a projection avoids building a lowered copy of each line, which matters because the function sees the command's full output. The folding leaves bytes outside A to Z alone, so the Chinese entries compare exactly as before.

The second weakness is the quote search. It takes any `'` as an opening mark. For "mkdir: can't create directory '/etc/foo': Permission denied", the apostrophe in "can't" pairs with the mark before `/etc/foo`. The quoted piece is then "t create directory ", and the mark after `foo` has no partner. The bare scan finds `/etc/foo':`, strips only the colon and yields `/etc/foo'`, a file that does not exist.

A mark with an ASCII letter or digit on both sides is an apostrophe, so `find_quote` steps over it, both when it looks for an opening and when it looks for a closing mark. With that, the same line yields exactly `/etc/foo`. I considered refusing any opening mark that follows a letter, but that would break Python's `b'/etc/foo'`, where the `b` stands directly before the quote. Testing both neighbours keeps that form working, because a slash follows the mark. The same rule at the closing end keeps a name such as `'/home/u/bob's notes'` in one piece.

Bare words need slightly better trimming as well. Cargo writes names between two backticks, a pair that the table of quotes does not have. Adding the pair would make the older form, a backtick closed by `'`, ambiguous. Stripping stray quote marks from both ends of a bare word is enough for names without spaces. I strip a trailing semicolon and carriage return in the same step.

The third weakness is the name of the program that speaks. "/bin/sh: 1: cannot create /opt/app.log: Permission denied" contains two bare words with a slash, `/bin/sh` and `/opt/app.log`, and `named_paths` returns both. The shell is then probably listed as a refused write, under whatever path its link resolves to. It is worse for "/bin/sh: 1: kill: Operation not permitted", where no file is involved and the shell is the only name found. Under the new lines the first message yields only `/opt/app.log` and the second yields nothing.

I cannot simply drop every leading path, because "/etc/foo: Permission denied" names the refused file in that same position. So `without_program` keeps the leader when the refusal follows it directly. Otherwise it drops the leader if a script position such as "1:" or "line 3:" comes next, or if the leader is an absolute path to an existing executable file, as in "/usr/bin/install: cannot create regular file". A message like "/dev/sda: open failed: Permission denied" keeps its name, since a device is not a regular file.

One form needs its own check now that lower case matches. A zsh script prints "/home/u/x.zsh:3: permission denied: /etc/foo", where the line number is glued to the script's path and the refusal follows at once. Without care the wider matching would introduce a new false entry here. A leader that ends in a colon and digits is therefore dropped before the test for a directly following refusal.

The fourth weakness is the error that spreads over several lines. Cargo prints "error: failed to open: /home/u/.cargo/x", a blank line, "Caused by:", and then an indented "Permission denied (os error 13)". The refusal line names nothing, so the loop finds nothing today. This case is likely in practice, because `confine` moves several package managers' caches, as its header comment lists them, but Cargo is not in that list.

`ErrorChain` collects the lines of the current error: a line without indentation other than "Caused by:" starts a new one, indented lines belong to it, and blank lines change nothing. Only when a refusal line names no path and "Caused by:" has been seen does the loop take the names from the nearest earlier line that has some. I do not look back without that heading, since an unrelated line that happens to precede a bare "Permission denied" would supply an invented path. The chain stores views into the output and parses them only on demand, so ordinary output costs little more than before.

Web addresses have to go too. A word such as `https://host/x` holds a slash, so it passes for a relative file name. In a chain it would also end the backward walk before the line that names the real file. Removing names with "://" at the end of `named_paths` covers quoted pieces and bare words in one place.

The signature of `refused_writes`, the limit of `max_reported` and the order within a line stay as they are. Callers will notice that some commands which gave an empty list now give paths, and that the shell or tool no longer appears. What stays imprecise is an unquoted path with spaces, which is still split at the space, and a refused read, which reads the same as a refused write.

Tests should pin down a lower-case Node line and a Go line, Node's EXDEV wording, the `mkdir` line with "can't", and Python's `b'…'` form. For the leader they should cover `/bin/sh` with a position, the `kill` message giving an empty list, the zsh form, and "/etc/foo: Permission denied" still giving `/etc/foo`. For the chain, one case should have the heading, one should have two causes where the nearer path wins, and one should have a bare refusal without the heading and expect nothing.

@@ -22,10 +22,17 @@
 constexpr std::size_t max_reported = 5;
 
 // What a program prints when the kernel refuses a write: EACCES, EPERM, EXDEV (a rename or link
-// across the boundary), in the C locale's words and in Chinese.
-constexpr std::array<std::string_view, 8> refusal_words = {
-    "Permission denied", "Operation not permitted", "Invalid cross-device link", "Read-only file system",
-    "权限不够",          "不允许的操作",            "无效的跨设备链接",          "只读文件系统"};
+// across the boundary), in the C locale's words, in Node's own for EXDEV and in Chinese. In lower
+// case, as Node and Go print them; a line is compared without regard to ASCII case.
+constexpr std::array<std::string_view, 9> refusal_words = {
+    "permission denied",         "operation not permitted",
+    "invalid cross-device link", "cross-device link not permitted",
+    "read-only file system",     "权限不够",
+    "不允许的操作",              "无效的跨设备链接",
+    "只读文件系统"};
+
+// The line between an error and its indented reasons, as Cargo and other Rust programs print them.
+constexpr std::string_view cause_heading = "Caused by:";
 
 bool inside(const fs::path& path, const fs::path& folder)
 {
@@ -40,7 +47,85 @@
     return error ? path.lexically_normal() : canonical;
 }
 
-// The words of a line that may name a file: quoted pieces, and bare words that hold a "/".
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_alnum(char c)
+{
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool reports_refusal(std::string_view line)
+{
+    return std::ranges::any_of(refusal_words, [&](std::string_view word) {
+        return !std::ranges::search(line, word, {}, ascii_lower).empty();
+    });
+}
+
+bool starts_with_refusal(std::string_view text)
+{
+    return std::ranges::any_of(refusal_words, [&](std::string_view word) {
+        return std::ranges::equal(text.substr(0, word.size()), word, {}, ascii_lower);
+    });
+}
+
+// Whether `text` starts with a place in a script as shells print it: "3:" or "line 3:".
+bool starts_with_position(std::string_view text)
+{
+    constexpr std::string_view line_word = "line ";
+    if (text.starts_with(line_word))
+        text.remove_prefix(line_word.size());
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits > 0 && text.substr(digits).starts_with(':');
+}
+
+bool is_program(const fs::path& path)
+{
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// `line` without the path of the shell, script or tool that prints it ("/bin/sh: 1: …"). A path
+// that the refusal follows at once ("/etc/foo: Permission denied") is the refused file and stays.
+std::string_view without_program(std::string_view line)
+{
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos)
+        return line;
+    const auto leader = line.substr(0, colon);
+    if (leader.find('/') == std::string_view::npos || leader.find_first_of(" \t'\"`") != std::string_view::npos)
+        return line;
+    const auto rest = line.substr(colon + 2);
+    // "/path/script:3: …": the position is part of the leader.
+    const auto number = leader.rfind(':');
+    if (number != std::string_view::npos && starts_with_position(line.substr(number + 1)))
+        return rest;
+    if (starts_with_refusal(rest))
+        return line;
+    return starts_with_position(rest) || (leader.starts_with('/') && is_program(leader)) ? rest : line;
+}
+
+// The next `mark` from `from` on that is a quote: one between two letters is an apostrophe ("can't").
+std::size_t find_quote(std::string_view line, std::string_view mark, std::size_t from)
+{
+    auto at = line.find(mark, from);
+    while (at != std::string_view::npos && at > 0 && at + mark.size() < line.size() && ascii_alnum(line[at - 1]) &&
+           ascii_alnum(line[at + mark.size()]))
+        at = line.find(mark, at + mark.size());
+    return at;
+}
+
+// The words of a line that may name a file: quoted pieces, and bare words that hold a "/"; no
+// web addresses.
 std::vector<std::string> named_paths(std::string_view line)
 {
     std::vector<std::string> paths;
@@ -50,10 +135,10 @@
     for (const auto& [open, close] : quotes) {
         std::size_t from = 0;
         while (true) {
-            const auto start = line.find(open, from);
+            const auto start = find_quote(line, open, from);
             if (start == std::string_view::npos)
                 break;
-            const auto end = line.find(close, start + open.size());
+            const auto end = find_quote(line, close, start + open.size());
             if (end == std::string_view::npos)
                 break;
             if (end > start + open.size())
@@ -65,19 +150,55 @@
     }
     std::size_t at = 0;
     while (at < bare.size()) {
-        const auto start = bare.find_first_not_of(" \t:", at);
+        const auto start = bare.find_first_not_of(" \t:'\"`", at);
         if (start == std::string::npos)
             break;
         const auto end = std::min(bare.find_first_of(" \t", start), bare.size());
         std::string word = bare.substr(start, end - start);
-        while (!word.empty() && (word.back() == ':' || word.back() == ','))
-            word.pop_back();
+        word.erase(word.find_last_not_of(":,;'\"`\r") + 1);
         if (word.find('/') != std::string::npos)
             paths.push_back(std::move(word));
         at = end;
     }
+    std::erase_if(paths, [](const std::string& path) { return path.find("://") != std::string::npos; });
     return paths;
 }
+
+// The lines of the error being printed: its first line, then what is indented below it. Where the
+// causes follow under cause_heading, the refusal and the file it is about stand on different lines.
+struct ErrorChain {
+    std::vector<std::string_view> lines;
+    bool has_causes = false;
+
+    void add(std::string_view line)
+    {
+        const auto text = trimmed(line);
+        if (text.empty())
+            return;
+        if (text == cause_heading) {
+            has_causes = true;
+            return;
+        }
+        if (text.data() == line.data()) {  // not indented: another error starts
+            lines.clear();
+            has_causes = false;
+        }
+        lines.push_back(line);
+    }
+
+    // What the last line that names any file names; nothing for an error without causes.
+    std::vector<std::string> nearest_paths() const
+    {
+        if (!has_causes)
+            return {};
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            auto paths = named_paths(without_program(*line));
+            if (!paths.empty())
+                return paths;
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -174,6 +295,7 @@
 std::vector<std::string> CommandBoundary::refused_writes(std::string_view output) const
 {
     std::vector<std::string> refused;
+    ErrorChain chain;
     std::size_t at = 0;
     while (at < output.size() && refused.size() < max_reported) {
         auto end = output.find('\n', at);
@@ -181,10 +303,13 @@
             end = output.size();
         const auto line = output.substr(at, end - at);
         at = end + 1;
-        if (std::none_of(refusal_words.begin(), refusal_words.end(),
-                         [&](std::string_view word) { return line.find(word) != std::string_view::npos; }))
+        chain.add(line);
+        if (!reports_refusal(line))
             continue;
-        for (const auto& named : named_paths(line)) {
+        auto names = named_paths(without_program(line));
+        if (names.empty())
+            names = chain.nearest_paths();
+        for (const auto& named : names) {
             fs::path path(named);
             if (named.starts_with("~/"))
                 path = platform::home_dir() / named.substr(2);
